The siege test only ever attacks the site with idle and slow-drip sockets together and reports one total of closed sockets, so a failure does not tell which kind of socket does the harm. It also passes when the site closes no idle socket at all, and it never looks at what happens after the attack. Please have each kind besiege the site alone as well, report closures by kind, require that idle sockets do get closed, and check that the besieging host is answered again after it lets its sockets go.

The present test creates one CBesieger on "127.0.0.2" with kIdle = 200 and kDrips = 30 sockets and waits up to five seconds for all 230 to be open. It then asks for "/query_status" from "127.0.0.3" for seven seconds. It expects 230 sockets open at the start, every request answered, and the slowest request under 2.0 seconds. These are good checks and I keep all of them with the same numbers.

The first weakness is that the two kinds of pressure are always mixed. An idle socket and a slow-drip socket strain a server differently: one sends nothing, while the other keeps making a little progress. If the test fails today, the result says only that 200 of one and 30 of the other were too much together. A separate run for each kind narrows that down without any debugging.

The second weakness is the closed count. The recv loop resets the descriptor and does ++m_closed whichever kind the socket was, and Closed() returns that single number. Suppose the site closes 400 idle sockets and 12 slow-drip ones during a run. The present output says 412 closed by the site and reopened, which hides that nearly all the turnover comes from the idle side. With two counters the same run prints 400 idle and 12 slow-drip.

The third weakness is that nothing checks this number. The comment in the test says that the run is long enough for the site to close all the sockets and for the besieger to reopen them at least twice, but the count is only printed. If the site closed nothing, the output would show 0 and the test would still pass, although the reopening that the besieger exists for would never have happened. With the new expectation, an idle closed count of 0 fails the run.

I keep that expectation modest: more than zero idle closures, and only when the siege has idle sockets. CPeerConnectionLimit closes a connection beyond its address's share as soon as it is accepted, and its description mentions a two-second wait for a request head that never comes. With 200 silent sockets from one address, some closures within four seconds therefore follow. The share itself is a number I do not know, so demanding two full rounds of closures would turn a guess into a check.

For slow-drip sockets I print the count and demand nothing. Whether the site ends a head that still receives a byte now and then probably depends on how it applies its time-outs, and I have not confirmed that for this server. What matters to the other host is that it is answered, and that is checked in the slow-drip run exactly as in the others.

To count by kind, the line in the recv loop picks the counter from h.drips, which each Held entry already carries. Both counters are std::atomic<int>, as m_closed is, so the conditional expression yields an lvalue that can be incremented directly, and the test thread can still read the counts while the besieger runs. IdleClosed and DripsClosed replace Closed. The class sits in this file's anonymous namespace, so no other file can depend on the old accessor.

The body of the present test becomes a function, ExpectAnswersUnderSiege, that takes the port, the two counts and the duration. The alternative is to copy the measuring loop into each new test, but three copies of the same timing code would soon drift apart. A parameterised fixture is another option, but the existing case belongs to the WebServerTest suite, and I want its full name to stay as it is for anyone who filters on it. A plain function called from TEST_F cases keeps that name.

The mixed case still runs for seven seconds. The idle-only and slow-drip-only cases run for four, which is twice the two-second wait for a head and so leaves room for sockets to be closed and reopened. For the slow-drip case idle is 0 and drips is 30, so the function expects 30 sockets open at the start and skips the idle closure check. For the idle case the expected number is 200. Zero of one kind is now an ordinary argument, so the comment on CBesieger should say that it is allowed.

The last gap is the time after the siege. CPeerConnectionLimit remembers an admitted connection by its descriptor and inode, and counts it only while that descriptor still names that socket. The host that held all those sockets should therefore get its places back once the server has closed its ends. If places leaked, an address that once held many sockets would stay locked out, and the present test would not notice, because it asks only from the other address and ends right after Stop.

The recovery case opens the full mixed siege and requires all 230 sockets to be open. It then holds the siege for one second so that the site has time to admit and refuse connections, and calls Stop. After that it asks for "/query_status" from "127.0.0.2" itself. The first request may come before the site has noticed every closed socket, and HttpGetFrom reports a connection closed without a reply as status 0. A single attempt would therefore be a race, so the case repeats the request, with a pause of 50 milliseconds, until it gets 200 or five seconds have passed.

Suppose the first two requests are turned away and the third is answered. The loop then ends with status 200 after three requests, the printed line gives the time since the release, and the case passes. If the address stayed locked out, status would still be 0 when the limit passes, and EXPECT_EQ would fail with the number of requests and the elapsed time in its message. I do not assert that the besieging host is refused during the siege, since a lucky request could find a free place between a closure and a reopening.

The wait for all sockets to open is now needed in two places, so it becomes WaitUntilOpen, with the same five-second limit and 20 ms pause, and it returns the count that the test compares. The two source addresses become named constants, because the recovery case only makes sense if it asks from exactly the address that besieged. kIdle and kDrips move to the same spot, so that all four cases use the same pressure.

The cost is run time: two sieges of four seconds and a short recovery case on top of the seven seconds spent today, plus the time to open the sockets. I think that is acceptable for what the new cases pin down. Each case gets its own server from the fixture, so sockets left over from one siege cannot affect the next. If a check stops a case early, the CBesieger destructor still stops and joins its thread.

@@ -3,6 +3,8 @@
 // head a byte at a time and never end it. The besieger reopens every socket
 // the site closes, so the pressure holds for the whole run; meanwhile a
 // browser on another address asks for the status reply again and again.
+// Each kind of socket also besieges the site alone, so a failure tells which
+// kind hurts, and the besieging host is served again once it lets go.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,9 +27,18 @@
 using web_test::HttpReply;
 using web_test::WebServerTest;
 
+// The host that besieges the site, and the one whose browser must be
+// answered all the same.
+constexpr const char* kBesiegingHost = "127.0.0.2";
+constexpr const char* kBrowsingHost = "127.0.0.3";
+// The sockets of each kind that a siege holds.
+constexpr int kIdle = 200;
+constexpr int kDrips = 30;
+
 // Holds `idle` silent sockets and `drips` slow-drip sockets from one source
-// address against a port, each reopened when the site closes it. One
-// thread of its own, stopped and joined by Stop or the destructor.
+// address against a port, each reopened when the site closes it; either
+// count may be 0. One thread of its own, stopped and joined by Stop or the
+// destructor.
 class CBesieger {
 public:
     CBesieger(uint16_t port, std::string source, int idle, int drips)
@@ -43,9 +54,11 @@
             m_thread.join();
         }
     }
-    // Sockets open at the moment, and how many the site has closed so far.
+    // Sockets open at the moment, and how many of each kind the site has
+    // closed so far.
     int Open() const { return m_open; }
-    int Closed() const { return m_closed; }
+    int IdleClosed() const { return m_idleClosed; }
+    int DripsClosed() const { return m_dripsClosed; }
 
 private:
     struct Held {
@@ -119,7 +132,7 @@
                 for (Held& h : held) {
                     if (h.fd.Get() == p.fd) {
                         h.fd.Reset();
-                        ++m_closed;
+                        ++(h.drips ? m_dripsClosed : m_idleClosed);
                     }
                 }
             }
@@ -132,30 +145,37 @@
     const int m_drips;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_open{0};
-    std::atomic<int> m_closed{0};
+    std::atomic<int> m_idleClosed{0};
+    std::atomic<int> m_dripsClosed{0};
     std::thread m_thread;
 };
 
-TEST_F(WebServerTest, AnswersAnotherHostWhileOneHoldsIdleAndSlowDripSockets) {
-    constexpr int kIdle = 200;
-    constexpr int kDrips = 30;
-    CBesieger besieger(m_port, "127.0.0.2", kIdle, kDrips);
+// Waits up to five seconds until `besieger` has `wanted` sockets open; how
+// many it has then.
+int WaitUntilOpen(const CBesieger& besieger, int wanted) {
+    const SiegeClock::time_point limit = SiegeClock::now() + std::chrono::seconds(5);
+    while (besieger.Open() < wanted && SiegeClock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return besieger.Open();
+}
+
+// Besieges the site on `port` with `idle` silent and `drips` slow-drip
+// sockets, for `duration` once they are open, and expects every request of
+// the browsing host to be answered meanwhile.
+void ExpectAnswersUnderSiege(uint16_t port, int idle, int drips, std::chrono::seconds duration) {
+    CBesieger besieger(port, kBesiegingHost, idle, drips);
     besieger.Start();
-    // Until every socket is open, and then long enough for the site to
-    // close and the besieger to reopen all of them at least twice.
-    const SiegeClock::time_point opened = SiegeClock::now() + std::chrono::seconds(5);
-    while (besieger.Open() < kIdle + kDrips && SiegeClock::now() < opened) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int openAtStart = besieger.Open();
-
-    const SiegeClock::time_point end = SiegeClock::now() + std::chrono::seconds(7);
+    const int openAtStart = WaitUntilOpen(besieger, idle + drips);
+
+    const SiegeClock::time_point end = SiegeClock::now() + duration;
     int answered = 0;
     int requests = 0;
     double slowest = 0;
     while (SiegeClock::now() < end) {
         const SiegeClock::time_point sent = SiegeClock::now();
-        const HttpReply reply = test_support::HttpGetFrom("127.0.0.3", m_port, "/query_status", {}, 5000);
+        const HttpReply reply =
+            test_support::HttpGetFrom(kBrowsingHost, port, "/query_status", {}, 5000);
         const double seconds = std::chrono::duration<double>(SiegeClock::now() - sent).count();
         ++requests;
         answered += reply.status == 200 ? 1 : 0;
@@ -165,12 +185,56 @@
     const int openAtEnd = besieger.Open();
     besieger.Stop();
     std::printf("%d idle and %d slow-drip sockets from one host (%d open at the start, %d at "
-                "the end, %d closed by the site and reopened): %d of %d requests from another "
-                "host answered, the slowest in %.3f s\n",
-                kIdle, kDrips, openAtStart, openAtEnd, besieger.Closed(), answered, requests, slowest);
-    EXPECT_EQ(kIdle + kDrips, openAtStart);
+                "the end, %d idle and %d slow-drip closed by the site and reopened): %d of %d "
+                "requests from another host answered, the slowest in %.3f s\n",
+                idle, drips, openAtStart, openAtEnd, besieger.IdleClosed(), besieger.DripsClosed(),
+                answered, requests, slowest);
+    EXPECT_EQ(idle + drips, openAtStart);
     EXPECT_EQ(requests, answered);
     EXPECT_LT(slowest, 2.0);
+    if (idle > 0) {
+        // Otherwise nothing was reopened, and the siege was no siege.
+        EXPECT_GT(besieger.IdleClosed(), 0);
+    }
+}
+
+TEST_F(WebServerTest, AnswersAnotherHostWhileOneHoldsIdleAndSlowDripSockets) {
+    // Long enough for the site to close idle sockets and the besieger to
+    // reopen them again and again.
+    ExpectAnswersUnderSiege(m_port, kIdle, kDrips, std::chrono::seconds(7));
+}
+
+TEST_F(WebServerTest, AnswersAnotherHostWhileOneHoldsOnlyIdleSockets) {
+    ExpectAnswersUnderSiege(m_port, kIdle, 0, std::chrono::seconds(4));
+}
+
+TEST_F(WebServerTest, AnswersAnotherHostWhileOneHoldsOnlySlowDripSockets) {
+    ExpectAnswersUnderSiege(m_port, 0, kDrips, std::chrono::seconds(4));
+}
+
+TEST_F(WebServerTest, AnswersTheBesiegingHostOnceItLetsItsSocketsGo) {
+    CBesieger besieger(m_port, kBesiegingHost, kIdle, kDrips);
+    besieger.Start();
+    ASSERT_EQ(kIdle + kDrips, WaitUntilOpen(besieger, kIdle + kDrips));
+    // Time for the site to admit and refuse sockets of this host.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    besieger.Stop();
+
+    // A request may still be turned away until the site has noticed that
+    // the sockets are closed, so it is repeated for a while.
+    const SiegeClock::time_point released = SiegeClock::now();
+    const SiegeClock::time_point limit = released + std::chrono::seconds(5);
+    int requests = 1;
+    HttpReply reply = test_support::HttpGetFrom(kBesiegingHost, m_port, "/query_status", {}, 5000);
+    while (reply.status != 200 && SiegeClock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = test_support::HttpGetFrom(kBesiegingHost, m_port, "/query_status", {}, 5000);
+        ++requests;
+    }
+    const double seconds = std::chrono::duration<double>(SiegeClock::now() - released).count();
+    std::printf("the besieging host: status %d after %d requests, %.3f s after it let go\n",
+                reply.status, requests, seconds);
+    EXPECT_EQ(200, reply.status) << requests << " requests in " << seconds << " s";
 }
 
 }  // namespace
